The MediaInfo tests check that sound is found when ffprobe lists it, but not that a clip without sound is reported as silent. A parser that always set hasAudio would pass, and so would one that set hasVideo on a report it rejects. Please cover a clip with video only, and one whose audio stream is listed before its video stream, checking both the video and the sound fields. The repeated-video report should be expected to have no sound, and the failing reports to have no video. Silent clips are ordinary input, so the flags should be reliable there too.

MediaInfo carries two flags, hasVideo and hasAudio, and both start as false. A flag is only useful if both of its values can be trusted, and the weak side here is false. In the test for repeated video streams, the assertions cover the codec name, the width and the frame rate, and they say nothing about sound. In the failure loop, the assertions cover the beginning of errorString and a totalFrames of 1, and they say nothing about hasVideo.

The repeated-stream report shows the gap well. It holds an "mjpeg" stream followed by an "hevc" stream, and both are video. Suppose the parser set hasAudio for any stream it met. The present assertions would still see "hevc", 640 and 50, and the test would pass. With an expectation that hasAudio is false, the same parser fails there. I also want hasVideo expected true in that test, so that both flags are stated for one report.

The main case deserves its own test, because the interesting question is how one video and one audio stream combine. I define each stream once and build three reports from them: the video stream alone, video followed by audio, and audio followed by video. Keeping the stream texts identical means that a difference between the cases can only come from the presence or the order of the streams. Three separate literals would invite small accidental differences and would be harder to compare. The file already uses tables of cases with a loop, so this form also fits its style.

For every combination the video side must be the same: hasVideo is true, videoCodec is "vp9", and the size is 320 by 240. The sound side depends on the case. When the audio stream is present, audioCodec is "opus", sampleRate is 44100 and channels is 6. When it is absent, hasAudio is false, audioCodec is an empty QString, and the two numbers are 0. Those are the defaults declared in MediaInfo, so the test asks for nothing beyond what the struct already promises. I choose 6 channels rather than 1 or 2 because it is unlikely to match by accident.

The order matters for a different reason than the absence. A parser that assumed the first stream is video would still read a report with video first correctly. Given the audio stream first, it might take "opus" as the video codec or leave width at 0. Checking the video and sound fields together in the sound-first case exposes either mistake. It is also worth expecting an empty errorString each time, since a missing audio stream must not turn a good clip into a failure. I give the report a normal format section as well, so that the streams are the only thing in question.

In the failure loop, hasVideo should be false for every case, because none of those reports contains a video stream. A caller that looks at the flag before errorString would otherwise be misled. I deliberately do not state anything about hasAudio there. A report with sound alone can be rejected after its audio stream has been read, and whether hasAudio stays set after that is a detail that I would have to check in the parser before fixing it in a test.

I considered a second audio stream too, to see whether later sound replaces earlier sound. The behaviour for video is stated by the test on repeated streams, but for audio I could only infer it, so I leave it out. The expectations here should rest on the struct's defaults and on behaviour that the tests already establish.

The messages need some care, because a failure inside a loop is useless without knowing which case produced it. Each combination therefore has a short name such as "sound first", and its assertions print that name. In the failure loop, the new assertion prints the JSON text, as the check on errorString does. The introductory comment lists what the small reports cover, so it has to mention absent or leading sound as well. Nothing outside the tests has to change.

@@ -7,9 +7,9 @@
 
 // Hands ffprobe reports written as literals to parseFfprobeJson and compares the MediaInfo that
 // comes back, so no ffprobe process runs. One complete report covers the plain fields, then small
-// reports cover odd frame rates, alpha formats, repeated streams and broken input. Times in the
-// H:MM:SS form are also tried directly on parseSexagesimal. The tests share no state and can run
-// in any order.
+// reports cover odd frame rates, alpha formats, absent or leading sound, repeated streams and
+// broken input. Times in the H:MM:SS form are also tried directly on parseSexagesimal. The tests
+// share no state and can run in any order.
 TEST(MediaInfoJson, ReadsFormatVideoAndSound)
 {
     // The third stream has no codec_type, and the fields read from the other two must come through
@@ -72,6 +72,37 @@
     }
 }
 
+TEST(MediaInfoJson, SoundMayBeAbsentOrComeFirst)
+{
+    // One video and one audio stream, combined in three ways. The video fields must come out the
+    // same each time, and without the audio stream the sound fields keep their defaults.
+    const QString video = R"({"codec_type": "video", "codec_name": "vp9", "width": 320, "height": 240,
+                              "r_frame_rate": "25/1"})";
+    const QString audio = R"({"codec_type": "audio", "codec_name": "opus", "sample_rate": "44100", "channels": 6})";
+    const struct { const char *name; QString streams; bool sound; } cases[] = {
+        {"video only", video, false},
+        {"video first", video + ", " + audio, true},
+        {"sound first", audio + ", " + video, true},
+    };
+    for (const auto &c : cases) {
+        const QByteArray json = QString(R"({"streams": [%1],
+                                            "format": {"format_name": "matroska,webm", "duration": "0:00:03.000000",
+                                                       "size": "3000", "bit_rate": "8000"}})")
+                                    .arg(c.streams)
+                                    .toUtf8();
+        const MediaInfo info = parseFfprobeJson(json, "x");
+        EXPECT_EQ(info.errorString, QString()) << c.name;
+        EXPECT_TRUE(info.hasVideo) << c.name;
+        EXPECT_EQ(info.videoCodec, "vp9") << c.name;
+        EXPECT_EQ(info.width, 320) << c.name;
+        EXPECT_EQ(info.height, 240) << c.name;
+        EXPECT_EQ(info.hasAudio, c.sound) << c.name;
+        EXPECT_EQ(info.audioCodec, c.sound ? QString("opus") : QString()) << c.name;
+        EXPECT_EQ(info.sampleRate, c.sound ? 44100 : 0) << c.name;
+        EXPECT_EQ(info.channels, c.sound ? 6 : 0) << c.name;
+    }
+}
+
 TEST(MediaInfoJson, LaterStreamsOverwriteAndMissingKeysKeep)
 {
     // The second video stream has no width, so 640 stays from the first, while its codec name
@@ -83,6 +114,9 @@
     EXPECT_EQ(info.videoCodec, "hevc");
     EXPECT_EQ(info.width, 640);
     EXPECT_DOUBLE_EQ(info.frameRate, 50);
+    // Both streams are video, so a second stream alone must not count as sound.
+    EXPECT_TRUE(info.hasVideo);
+    EXPECT_FALSE(info.hasAudio);
 }
 
 TEST(MediaInfoJson, FailuresSayWhy)
@@ -103,6 +137,8 @@
         // Even a failed read leaves a frame count of 1, never 0, for progress to be measured
         // against.
         EXPECT_EQ(info.totalFrames, 1);
+        // None of these reports has a video stream, so none may claim one.
+        EXPECT_FALSE(info.hasVideo) << c.json.constData();
     }
 }
 
